When overimputation.csv is read, a row that fills both the interval counts and the hit numbers is accepted, and the numbers that do not fit its kind are silently dropped. Such contradictory rows should be refused with an error naming the offending cell, so damaged results are not mistaken for good ones.

A row has one of two shapes, and the reader chooses between them by whether the hits cell at index 4 is empty. If it is empty, `in_50` and `in_90` are read as counts, and whatever stands in the other two hit cells is ignored. If it is filled, the three hit numbers are read, and `in_50` and `in_90` become 0 without anyone looking at their cells. A row that fills cells of both shapes therefore loads without complaint, and part of what it says disappears.

Take the row `age,100,40,80,12,11.5,3`. Today it comes back as a column with hits, with 0 in place of both 40 and 80. The row `age,100,40,80,,11.5,` comes back as a column without hits, and the 11.5 is lost. With the change, the first row is refused because `in_50` is filled in a column with hits, and the second because `expected_hits` is filled in a column without them. I keep the hits cell as the deciding cell, because guessing the shape from whichever cells are filled would only replace one silent choice with another. Refusing through `file->broken` matches how this loop already reports a bad number.

Both shapes need the same check on a different pair of cells, so one local lambda serves both, taking the range and the word for the message. I call it after the row's own numbers have been parsed. That way, a row that already fails on one of those numbers still fails with the same message as before. The column has been pushed by then, but the exception leaves the function, so the partial vector never reaches the caller. Blank cells are judged with `trim`, as the hits cell is, so stray spaces in an unused cell remain acceptable.

The two comments that say the unused cells are not looked at have to change as well. The writer probably leaves exactly these cells empty, so files from a normal run should load as they do now; a round trip of both shapes is worth pinning down. Beyond that, tests should cover each of the four cells filled on its own in the wrong shape, and one row whose unused cells hold only spaces.

@@ -67,10 +67,20 @@
         // cells must lie from 1 to 1e9, and it bounds every later number of the row.
         const std::size_t cells = count(1, 1.0, 1e9);
         const auto all = static_cast<double>(cells);
-        // With an empty hits cell, in_50 and in_90 are read as counts of at most cells; the three
-        // hit cells are not looked at further.
+        // refuse_filled demands that the cells from first to last, which belong to the other kind
+        // of column, are empty, so that no number of a contradictory row is dropped unseen.
+        const auto refuse_filled = [&](std::size_t first, std::size_t last, const char *kind) {
+            for (std::size_t place = first; place <= last; ++place) {
+                if (trim(file->cell(place)).empty()) continue;
+                throw file->broken(fmt::format("{} {} is filled, but a column {} hits leaves it empty",
+                                               file->names()[place], quote(file->cell(place)), kind));
+            }
+        };
+        // With an empty hits cell, in_50 and in_90 are read as counts of at most cells;
+        // expected_hits and hit_error must then be empty too.
         if (trim(file->cell(4)).empty()) {
             columns.push_back({std::move(column), cells, count(2, 0.0, all), count(3, 0.0, all)});
+            refuse_filled(5, 6, "without");
             continue;
         }
         // share allows fractions from 0 to cells, and a cell that does not parse is -1 and
@@ -81,8 +91,9 @@
             throw file->broken(
                 fmt::format("{} {} is no number from 0 to {}", file->names()[place], quote(file->cell(place)), all));
         };
-        // For a column with hits, in_50 and in_90 are not read and are set to 0.
+        // For a column with hits, in_50 and in_90 must be empty and are set to 0.
         columns.push_back({std::move(column), cells, 0, 0, OverimputedColumn::Hits{share(4), share(5), share(6)}});
+        refuse_filled(2, 3, "with");
     }
     return columns;
 }
